The acknowledgement frame code addresses its wire fields by bare numbers. The writer stores to positions such as 3, 6 and 10, the parser repeats the same numbers, and the place of a further (gap, length) pair is worked out separately in each. A wrong number in one of them would compile without complaint and silently break the agreement between the two.

Give the frame layout a single readable description that sizing, writing and parsing all follow, and have the build confirm that it agrees with ACK_FRAME_FIXED_SIZE. The bytes on the wire, accepted inputs, return values and log output must stay as they are.

The layout of the acknowledgement frame exists today only as numbers scattered over three functions. ack_frame_serialize_to writes the delay byte at p[2], the largest number at p + 3, the time at p + 6, the first length at p[10] and the count of further ranges at p[11]. ack_frame_serialize_from reads the same fields through data[2], data + 3, data + 6, data[10] and data[11]. Nothing ties the two sets together, so anyone checking that they agree has to compare the numbers by eye.

The further ranges are harder to follow. The writer's loop starts at 1, because ack_ranges_[0] is the first range, so it stores to p[12 + 2 * (i - 1)] and p[13 + 2 * (i - 1)]. The parser's loop starts at 0 and reads data[12 + 2 * i] and data[13 + 2 * i]. Both are right, but the same position is expressed in two ways. The parser then computes the end of these pairs twice more from ACK_FRAME_FIXED_SIZE, once for need and once for the ts pointer. The 12 in the loops is that same constant written out as a literal.

I want one description of the layout near the top of the file, with each field's offset defined as the previous field's offset plus that field's width. The chain starts at BEX_FRAME_HEADER_SIZE, which is 2, and gives 3, 6, 10 and 11 for the fields after the delay. This form shows where each number comes from, whereas five independent literals with names would still need checking by hand. The range count is one byte, so the chain must end at ACK_FRAME_FIXED_SIZE, which is 12, and a static_assert can state that. A wrong width that shifts the end of the fixed part then stops the build.

For the pairs, a small constexpr function that maps a zero-based index of a further pair to its offset is enough. Given the number of pairs instead of an index, it returns the position just after the last one, which is what need and the ts pointer require. Each loop can take a pointer to the current pair and use elements 0 and 1 for gap and length, so the literals 12 and 13 disappear from both.

I considered a packed struct laid over the buffer, but the frame has 24-bit and little-endian 32-bit fields, and the file already goes through bex_load_u24, bex_store_u32 and similar helpers for them. A struct would bring in alignment and byte-order questions that the helpers avoid. Putting the offsets in the header is also possible, but only this file's reader and writer need them, so I keep them in an unnamed namespace. ACK_FRAME_FIXED_SIZE stays where it is and serves as the cross-check.

The size formula belongs to the same description. Its leading 10 is the number of bytes before the first length, which is exactly the offset of that length, so the formula can use the name. I keep the 2 * ack_ranges_cnt_ term as it is. Rewriting it through the pair offset would need a count minus one, and that reads badly when ack_ranges_cnt_ is 0. With the present shape, one range still gives 12 and three ranges still give 16, and the comment beside the formula has to be reworded because the literal it explains is gone.

In the parser, data[2] >> 1 appears both in the debug line and in the assignment to ack_delay_, and data[10] is read three times. I give the delay and the first length as received a local each. The distinction matters for the first length: the debug line prints the byte from the wire, while first_len replaces 0 with 1. If the wire byte is 0, the log must still print range_length=0, and the frame must still be treated as having a first length of 1.

A frame with three ranges makes a good check by hand. At i equal to 2 the writer now stores to p[14] and p[15]. With the new function the index is 1, the offset is 12 plus 2, and the pair pointer covers the same two bytes. The parser reaches that pair at i equal to 1 and reads data[14] and data[15] both before and after.

Timestamps follow from the same function. With range_count equal to 3, need starts at 18 today and still does, so the timestamp count is read from the same byte and the ts pointer still begins at offset 19. With range_count equal to 0, need is 12, as now. The largest range_count, 255, gives 522, which is no trouble in size_t arithmetic.

Since behaviour must not move, the existing tests are the right guard. They already expect a size of 12 for a serialized frame and read 0x123456 back as both largest and smallest number, and they parse a frame with timestamps. If I were to pin one more thing, it would be the exact bytes of a frame with three ranges, because a round trip alone would miss a shift made equally on both sides.

@@ -7,6 +7,24 @@
 #include "kosu_mm.h"
 #include "kosu_pool.h"
 #include "rtc_log.h"
+
+namespace {
+
+// Byte offsets of the fixed part of the frame. Each field starts where the one before it ends, so
+// the number added is the width of the previous field.
+constexpr size_t kAckDelayOffset = BEX_FRAME_HEADER_SIZE;  // timestamp flag in bit 0
+constexpr size_t kAckLargestOffset = kAckDelayOffset + 1;
+constexpr size_t kAckTimeOffset = kAckLargestOffset + 3;
+constexpr size_t kAckFirstLengthOffset = kAckTimeOffset + 4;
+constexpr size_t kAckRangeCountOffset = kAckFirstLengthOffset + 1;  // further ranges only
+static_assert(kAckRangeCountOffset + 1 == ACK_FRAME_FIXED_SIZE,
+              "the ack frame's fields must fill its fixed part");
+
+// Offset of further (gap, length) pair i, counted from 0 after the first range. Given the number
+// of pairs, it is the offset just past the last one.
+constexpr size_t ack_pair_offset(size_t i) { return ACK_FRAME_FIXED_SIZE + 2 * i; }
+
+}  // namespace
 
 // Builds, writes and parses acknowledgement frames. A frame holds the acknowledged numbers twice:
 // as intervals, which answer the largest and smallest queries, and as (gap, length) pairs in wire
@@ -50,10 +68,10 @@
 
 size_t ack_frame_serialize_size(const ack_frame_t *frame) {
   if (!frame || !frame->intervals_.count) return 0;
-  // The 10 bytes are header 2, delay 1, largest number 3 and time 4. The first range costs 2 as
-  // well, its length and the count of further ranges, so one range gives 12 and three give 16.
+  // Before the first length come header 2, delay 1, largest number 3 and time 4. The first range
+  // costs 2 as well, its length and the count of further ranges: 12 for one range, 16 for three.
   // Timestamps add a count byte and 2 bytes each.
-  return 10 + 2 * (size_t)frame->ack_ranges_cnt_ +
+  return kAckFirstLengthOffset + 2 * (size_t)frame->ack_ranges_cnt_ +
          (frame->ts_count_ ? 2 * (size_t)frame->ts_count_ + 1 : 0);
 }
 
@@ -71,14 +89,15 @@
   bex_store_u16(p, bex_frame_header(kAckFrame, (unsigned)size));
   // Seven bits of delay sit above the timestamp flag in bit 0, which stays clear here: 5 ms is
   // written as 10.
-  p[2] = (uint8_t)(((uint64_t)frame->ack_delay_ % 128) << 1);
-  bex_store_u24(p + 3, pkt_num_queue_max(&frame->intervals_));
-  bex_store_u32(p + 6, (uint32_t)frame->largest_observed_from_begin_);
-  p[10] = frame->ack_ranges_[0].range_length;
-  p[11] = (uint8_t)(frame->ack_ranges_cnt_ - 1);
+  p[kAckDelayOffset] = (uint8_t)(((uint64_t)frame->ack_delay_ % 128) << 1);
+  bex_store_u24(p + kAckLargestOffset, pkt_num_queue_max(&frame->intervals_));
+  bex_store_u32(p + kAckTimeOffset, (uint32_t)frame->largest_observed_from_begin_);
+  p[kAckFirstLengthOffset] = frame->ack_ranges_[0].range_length;
+  p[kAckRangeCountOffset] = (uint8_t)(frame->ack_ranges_cnt_ - 1);
   for (uint16_t i = 1; i < frame->ack_ranges_cnt_; i++) {
-    p[12 + 2 * (i - 1)] = frame->ack_ranges_[i].gap_to_next_range;
-    p[13 + 2 * (i - 1)] = frame->ack_ranges_[i].range_length;
+    uint8_t *pair = p + ack_pair_offset(i - 1u);
+    pair[0] = frame->ack_ranges_[i].gap_to_next_range;
+    pair[1] = frame->ack_ranges_[i].range_length;
   }
   out->length_ += size;
   return 0;
@@ -98,9 +117,9 @@
     RTC_LOGE(LM_BEX, "Ack frame length is less than real frame length\n");
     return -1;
   }
-  bool with_ts = data[2] & 1;
-  uint8_t range_count = data[11];
-  size_t need = ACK_FRAME_FIXED_SIZE + 2 * (size_t)range_count;
+  bool with_ts = data[kAckDelayOffset] & 1;
+  uint8_t range_count = data[kAckRangeCountOffset];
+  size_t need = ack_pair_offset(range_count);
   uint8_t ts_count = 0;
   if (with_ts) {
     // The timestamp count sits right after the ranges, so its own byte must be known to exist
@@ -117,15 +136,17 @@
     RTC_LOGE(LM_BEX, "Ack frame length is less than real frame length\n");
     return -1;
   }
-  uint32_t largest = bex_load_u24(data + 3);
-  uint32_t delta_begin = bex_load_u32(data + 6);
+  uint8_t delay = (uint8_t)(data[kAckDelayOffset] >> 1);
+  uint32_t largest = bex_load_u24(data + kAckLargestOffset);
+  uint32_t delta_begin = bex_load_u32(data + kAckTimeOffset);
   // The largest number is itself acknowledged, so a first length of 0 is read as 1.
-  uint8_t first_len = data[10] ? data[10] : 1;
+  uint8_t wire_first_len = data[kAckFirstLengthOffset];
+  uint8_t first_len = wire_first_len ? wire_first_len : 1;
   RTC_LOGD(LM_BEX,
            "ack_frame: dleayed_ack=%u largest_observed=%u delta_begin=%u range_count=%u "
            "range_length=%u ts_count=%u\n",
-           data[2] >> 1, largest, delta_begin, range_count, data[10], ts_count);
-  frame->ack_delay_ = data[2] >> 1;
+           delay, largest, delta_begin, range_count, wire_first_len, ts_count);
+  frame->ack_delay_ = delay;
   frame->largest_observed_from_begin_ = delta_begin;
   recv_pkt_times_clear(&frame->recv_packet_times_);
   recv_pkt_times_add(&frame->recv_packet_times_, largest, delta_begin);
@@ -140,8 +161,9 @@
   frame->ack_ranges_cnt_ = 1;
   frame->ack_ranges_start_idx = 0;
   for (uint8_t i = 0; i < range_count; i++) {
-    uint8_t g = data[12 + 2 * i];
-    uint8_t n = data[13 + 2 * i];
+    const uint8_t *pair = data + ack_pair_offset(i);
+    uint8_t g = pair[0];
+    uint8_t n = pair[1];
     // Ranges are half open, and the gap counts missing packets. Largest 100 with first length 3
     // gives [98, 101); gap 2 and length 4 then give [92, 96), leaving 96 and 97 missing.
     right = pkt_num_minus_delta(left, g);
@@ -160,7 +182,7 @@
     // This is the count on the wire, including entries dropped below. A nonzero value also makes
     // ack_frame_serialize_to refuse the frame.
     frame->ts_count_ = ts_count;
-    const uint8_t *ts = data + ACK_FRAME_FIXED_SIZE + 2 * (size_t)range_count + 1;
+    const uint8_t *ts = data + ack_pair_offset(range_count) + 1;
     for (uint8_t i = 0; i < ts_count; i++) {
       // Each entry is two distances back from the largest packet, in number and in time: with
       // largest 100 at 1000 ms, the bytes 3 and 20 mean packet 97 at 980 ms.
